The code that talks to the X server in the test window manager helper is hard to follow. sync() assembles a raw client message by hand in the middle of its own logic and spells out the same state check twice. Two Display queries each free their xcb reply by hand, and two callers repeat the same root window lookup. Please tidy this up so that the xcb details sit in Display and sync() reads as the few steps it performs. The public methods must keep their results, and the window manager must receive the same request as today.

Display already exists to hide xcb behind a few questions, but the hiding stops halfway. It answers atom() and property() itself, yet it also hands out its raw connection through connection(), and sync() uses that to call xcb_send_event and xcb_flush directly. As a result, the longest part of sync() is not about waiting for the window manager at all. It is about filling in the fields of an xcb_client_message_event_t.

The idea in sync() is short: remember whether the skip pager state is set, ask for it to be flipped, and wait until it reads differently. At present that idea is spread around a block of event assignments. The check itself, hasItem over the "_NET_WM_STATE" property, is written out once for before and once more inside the waitFor condition. The two copies have to agree, because the result depends on comparing like with like. A single member of Display that answers the question removes the chance of their drifting apart.

The replies are the second awkward spot. Both atom() and property() receive memory that the caller must free, and each is shaped around that duty. atom() copies its result into a local so that it can call free(reply) before returning. property() keeps an items vector alive across an if block for the same reason, so an early return there would leak. Small owning pointers let both functions return as soon as they know the answer.

I will use std::unique_ptr with a deleter that calls free(), under a short alias template named Reply. A plain unique_ptr would call delete on memory that came from malloc, so the custom deleter is necessary. It is an empty struct rather than a function pointer, which means it needs no constructor argument at either place. The present code passes a null reply to free(), which is harmless, while unique_ptr simply skips its deleter for null, so a failed request behaves the same either way.

For property(), the condition turns around: instead of filling the list when reply is set and format is 32, it returns an empty vector when reply is null or format is not 32. Those two conditions are exact opposites. Take a reply with format 32 and a value length of 12 bytes: today items.assign copies 12 / 4, which is 3 items, and the new return statement constructs a vector from the same two pointers, so it also holds 3. For a missing property, format is 0. Today the if is skipped and the empty items comes back, and the new early return gives an empty vector as well. The limit of 4096 items in the request stays where it is.

The vector has to be built before the reply is released, since values points into the reply's memory. That holds in the new form, because the returned vector is constructed by the return statement and the local reply is destroyed only afterwards. The same ordering makes atom() safe: reply->atom is read into the return value first. One small gain is that the reply is now released even if constructing the vector throws.

The state check becomes hasState(), which takes the window and the atom of the state. I considered letting it take the state's name, which would look tidier at the call. However, waitFor evaluates its condition repeatedly, and a name would mean an additional intern request to the server on every round. sync() currently looks up skipPager once and reuses it, and I want to keep that. Inside hasState(), std::find over the property's items does what the handwritten hasItem loop does, so that loop can go, along with its signature that takes a bare list and an integer.

The request itself becomes toggleState(), also with a window and an atom. The event keeps its contents: format 32, the window's id, the type "_NET_WM_STATE", 2 for toggle in data32[0], the state in data32[1], and 1 for an application in data32[3]. The remaining items stay zero through the empty initializer. The destination and the two substructure masks are also kept, because they are what carries the request to the window manager. The flush belongs in the same function, since a request left in the buffer would not go out until the next query on that connection.

One detail of ordering moves. Today sync() looks up the "_NET_WM_STATE" atom before it reads the state, whereas toggleState() looks it up just before sending. Reading the property has already resolved that same name by then, so the server returns the same atom and the message cannot differ. What does matter is that before is read ahead of the request, and sync() still does it in that order.

With those two members in place, connection() has lost the purpose it serves in sync(). Display sits in an anonymous namespace, so no other file can depend on the accessor, and removing it means that the next xcb request has to be given a name inside the class instead of being built in a test helper's method. That is a stronger result than merely moving the code while leaving the door open.

The root window lookups are a smaller repetition. The managed condition in start() and the loop in stacking() both write display.property(display.root(), ...), although both simply ask about the root. A one-line rootProperty() covers them. It does not check the connection itself, because root() dereferences the setup data and already relies on a working connection. Both callers test ok() before they get that far, and those tests stay where they are. In stacking(), the loop over the returned temporary is still safe, as a range-based for keeps it alive for the duration of the loop.

Following one window through sync() shows that the results hold. Suppose its state list is empty. Today hasItem returns false, so before is false, the toggle goes out, and waitFor ends once skipPager is in the list, so the call returns true. With hasState(), std::find over an empty list returns end(), which again makes before false, and the wait ends on the same condition. On a second call the list contains skipPager, before is true, and the wait ends when the atom has gone. If the window manager never answers, the condition stays false, so the outcome still rests with waitFor exactly as it does now.

I am deliberately leaving some things alone. The guard in sync() for a missing native window or a failed connection stays in the method, since its answer is that method's own return value. I also do not want Display to learn about QWindow or about waiting: it should ask and send, while the pumping of Qt's events remains outside it. The class documents these methods as invokable from QML, so their signatures must not move either.

No new behaviour needs a new test, but a few existing promises are worth pinning down under a real window manager. Two consecutive sync() calls on one managed window should both return true, because they cover the flip in each direction and would expose a hasState() that is wrong one way. stacking() should contain the idOf() string of a managed window, which exercises the root lookup and the item count in property(). A window without a transient parent should give an empty transientFor(), which covers the early return for a missing property.

@@ -16,14 +16,23 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
 const int kPatienceMs = 20000;
+
+// xcb leaves it to the caller to free() a reply; a Reply does so when it goes out of scope.
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // One connection of its own per question: the answers never wait for Qt's event loop.
 class Display {
@@ -34,7 +43,6 @@
   Display& operator=(const Display&) = delete;
 
   bool ok() const { return !xcb_connection_has_error(mConnection); }
-  xcb_connection_t* connection() const { return mConnection; }
   xcb_window_t root() const {
     return xcb_setup_roots_iterator(xcb_get_setup(mConnection)).data->root;
   }
@@ -42,29 +50,51 @@
   // The 0 lets the server create the atom if it does not exist yet, so XCB_ATOM_NONE comes back
   // only when the request itself fails.
   xcb_atom_t atom(const char* name) const {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        mConnection, xcb_intern_atom(mConnection, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
-    free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        mConnection, xcb_intern_atom(mConnection, 0, uint16_t(strlen(name)), name), nullptr));
+    return reply ? reply->atom : XCB_ATOM_NONE;
   }
 
   // The 32-bit items of the window's property; empty when it has none.
   std::vector<uint32_t> property(xcb_window_t window, const char* name) const {
-    std::vector<uint32_t> items;
     // The length is in 32-bit units: at most 4096 items are read, and a longer list is cut there.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         mConnection,
         xcb_get_property(mConnection, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr);
-    // The value length is in bytes, hence the division: a reply of 12 bytes gives 3 items. A
-    // missing property has format 0 and leaves the list empty.
-    if (reply && reply->format == 32) {
-      const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-      items.assign(values, values + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
-    return items;
+        nullptr));
+    // A missing property has format 0.
+    if (!reply || reply->format != 32) return {};
+    // The value length is in bytes, hence the division: a reply of 12 bytes gives 3 items.
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values,
+                                 values + xcb_get_property_value_length(reply.get()) / 4);
+  }
+
+  // The same for the root window, where the window manager describes itself; needs ok().
+  std::vector<uint32_t> rootProperty(const char* name) const { return property(root(), name); }
+
+  // Whether the window's _NET_WM_STATE lists the state.
+  bool hasState(xcb_window_t window, xcb_atom_t state) const {
+    const std::vector<uint32_t> states = property(window, "_NET_WM_STATE");
+    return std::find(states.begin(), states.end(), state) != states.end();
+  }
+
+  // Asks the window manager to flip the window's state; does not wait for it. Needs ok().
+  void toggleState(xcb_window_t window, xcb_atom_t state) const {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atom("_NET_WM_STATE");
+    event.data.data32[0] = 2;  // toggle
+    event.data.data32[1] = state;
+    event.data.data32[3] = 1;  // asked by an application
+    // The event goes to the root window with the substructure masks, which is how EWMH requests
+    // reach the window manager rather than the window's own program.
+    xcb_send_event(mConnection, 0, root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(mConnection);
   }
 
  private:
@@ -93,12 +123,6 @@
   return true;
 }
 
-bool hasItem(const std::vector<uint32_t>& items, uint32_t item) {
-  for (uint32_t each : items)
-    if (each == item) return true;
-  return false;
-}
-
 }  // namespace
 
 TestWindowManager::TestWindowManager(QObject* parent) : QObject(parent) {}
@@ -118,9 +142,7 @@
   if (!display.ok()) return false;
   // A window manager that follows the EWMH standard sets this property on the root window,
   // whichever program it is.
-  auto managed = [&display] {
-    return !display.property(display.root(), "_NET_SUPPORTING_WM_CHECK").empty();
-  };
+  auto managed = [&display] { return !display.rootProperty("_NET_SUPPORTING_WM_CHECK").empty(); };
   if (managed()) return true;
   const QString program = QStandardPaths::findExecutable(QStringLiteral("openbox"));
   if (program.isEmpty()) return false;
@@ -155,7 +177,7 @@
   if (!display.ok()) return ids;
   // Each call reads the list afresh; an empty result can also mean that no window manager keeps
   // it.
-  for (uint32_t id : display.property(display.root(), "_NET_CLIENT_LIST_STACKING"))
+  for (uint32_t id : display.rootProperty("_NET_CLIENT_LIST_STACKING"))
     ids << hexId(id);
   return ids;
 }
@@ -178,25 +200,10 @@
   QCoreApplication::processEvents();
   // The window manager reads its requests in order: once it has turned the window's "skip
   // pager" state, which nothing else here uses, it has handled the click before it.
-  const xcb_atom_t state = display.atom("_NET_WM_STATE");
   const xcb_atom_t skipPager = display.atom("_NET_WM_STATE_SKIP_PAGER");
   // The state is remembered because each call leaves it flipped: the first sync() turns it from
   // off to on, the next from on to off, and both count as handled.
-  const bool before = hasItem(display.property(id, "_NET_WM_STATE"), skipPager);
-  xcb_client_message_event_t event = {};
-  event.response_type = XCB_CLIENT_MESSAGE;
-  event.format = 32;
-  event.window = id;
-  event.type = state;
-  event.data.data32[0] = 2;  // toggle
-  event.data.data32[1] = skipPager;
-  event.data.data32[3] = 1;  // asked by an application
-  // The event goes to the root window with the substructure masks, which is how EWMH requests
-  // reach the window manager rather than the window's own program.
-  xcb_send_event(display.connection(), 0, display.root(),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&event));
-  xcb_flush(display.connection());
-  return waitFor(
-      [&] { return hasItem(display.property(id, "_NET_WM_STATE"), skipPager) != before; });
-}
+  const bool before = display.hasState(id, skipPager);
+  display.toggleState(id, skipPager);
+  return waitFor([&] { return display.hasState(id, skipPager) != before; });
+}
